Coding the path and entry tables of a version 5 archive ignores a Zstandard library error, so creation can go on with tables that cannot be read back. When a level above the default fails, the tables should be coded at the default level instead. If no frame can be made, the call should end as out of memory.

codeTables computes decodedCrc, calls zstdEncodeWhole and returns frame. zstdEncodeWhole is declared to return false on a library error, but the result is dropped here. After an error the caller therefore gets whatever frame holds, paired with a CRC of tables that the frame does not contain. The header is completed from that frame's size and CRC, so the mistake would probably surface only when somebody tries to open the archive.

The input is an ordinary buffer in memory, so the likely cause of an error is that the library cannot allocate its context. That need grows steeply with the level, and creation accepts levels up to 19 while kDefaultZstdLevel is 3. One more attempt at the default level therefore has a fair chance of success. The level is not part of what codeTables reports, and the frame still decodes to the bytes that decodedCrc covers, so a reader needs no change. I prefer this to stepping down through every level, which could repeat a slow failure many times. If no attempt succeeds, I throw std::bad_alloc. codeTables returns a vector and has no Status to fill, its own allocations can already throw the same exception, and withinMemory turns it into "Not enough memory to go on".

Take level 19 with a context that cannot be allocated. Today the call fails, and frame is returned as if it were complete. With the change, the tables are coded again at level 3 and that frame is returned, or std::bad_alloc leaves the function if level 3 fails too. At level 3 or below a second attempt would not be cheaper, so a failure there throws at once. When the first call succeeds, at any level, frame holds the same bytes as today.

The one cost is that an archive made under memory pressure can differ in its table bytes from one made with memory to spare, which is better than an unreadable archive. A test should pin down that codeTables at levels 3 and 19 gives frames that zstdDecodeInto restores to bytes matching decodedCrc. The fallback itself is hard to test, because the I/O hook fails only file system calls and not the library's allocations.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 
+#include "ablative.h"
 #include "codecs/codec.h"
 #include "codecs/coding.h"
 #include "codecs/crc32.h"
@@ -366,7 +368,16 @@
   // The CRC is taken over the column form before coding, the bytes a reader gets back from the
   // frame.
   decodedCrc = crc32(decoded.data(), decoded.size());
-  zstdEncodeWhole(decoded.data(), decoded.size(), level, frame);
+  bool coded = zstdEncodeWhole(decoded.data(), decoded.size(), level, frame);
+  // The likely library error is a context that found no memory. A high level's context takes far
+  // more than the default level's, so that level is tried next; a reader gets the same decoded
+  // bytes from either frame.
+  if (!coded && level > kDefaultZstdLevel) {
+    coded = zstdEncodeWhole(decoded.data(), decoded.size(), kDefaultZstdLevel, frame);
+  }
+  // Without a whole frame the archive could never be read back, so creation must not go on;
+  // withinMemory turns this into a failed Status.
+  if (!coded) throw std::bad_alloc();
   return frame;
 }
 
